The order editor tests leave two of the callbacks that the main frame sets on the editor unchecked. Nothing confirms that the open-files command becomes available when the frame can open files, or that the files the player picks reach the frame. Nothing confirms either that the frame hears of freshly checked or reloaded orders, so other windows could go stale unnoticed. Please cover both, including a cancelled file choice, a check after a typing pause, a check after leaving the editor and a reload after outside changes. No test may open a real file dialog.

COrderEdit talks to the main frame through callbacks that the frame assigns. Two of them matter here: openFile receives a path to open, and ordersShown tells the frame that the editor has just shown checked or loaded lines. The tests assign neither, so a broken call to either one would pass unnoticed. For a player that would mean an open command that does nothing, or other windows that keep showing an old state of the orders.

The first obstacle is in the test editor. CTestOrderEdit answers the validator, the save path, the load paths and the error message, but it has no answer for AskOpenPaths. COrderEdit declares that question as a protected virtual beside the others, and its own version probably opens a file dialog. A test that runs ID_ORDERS_OPENFILES today would therefore probably block on a dialog that nobody answers. An openPaths member and an override that returns it follow the pattern that loadPaths and AskLoadPaths already set.

The second need is a place to record what the callbacks receive. I put two lists, opened and shownTexts, in the fixture and not in each test body. The position matters: they stand before the editor member, so they are destroyed after it. If the editor calls back while it is going away, it still writes into live lists. Local variables captured by reference would be gone by then, because the test body ends before the fixture is destroyed.

For ordersShown I record the editor's text at the moment of the call and not just a counter. The header says the callback comes after the editor showed the lines, and a counter could not tell a call made too early from a correct one. The lambda captures the raw editor pointer and does not go through the unique_ptr, because reset() clears that pointer before it deletes the object.

Both callbacks are assigned in one helper, ActAsMainFrame, which a test calls after Open. I considered assigning them inside Open, so that every test would have them. That would change the conditions of all the tests at once, and the open-files test needs the state without a frame first. A separate call keeps that choice with the test.

The open-files test starts with no frame and expects IsCommandEnabled(ID_ORDERS_OPENFILES) to be false, which is what the header promises when openFile is not set. After ActAsMainFrame it expects true. It then builds the context menu and expects the same state on its entry, since the menu is where the player meets the command. The flag starts as false, so an entry missing from the menu also fails the check.

The cancelled choice comes next, and it costs nothing extra: openPaths is empty by default, just as a dismissed dialog returns no paths. The test runs the command, handles events for 50 ms and expects opened to stay empty. The short wait is there in case the editor hands paths over through the event loop.

Then two files are chosen, Zorgons013.rep and Zorgons012.ord in the temporary folder. With these inputs opened must equal the chosen list, with the same paths in the same order. Under the present lines there is no way to supply these two paths and nowhere to see them arrive. I create both files empty, because a real dialog offers files that exist, and the test should not depend on whether the editor checks for that. The test also expects the order text to be unchanged and no error to be shown, because opening a file is the frame's work and is not the same as loading orders into the text.

For ordersShown the simplest example is the text "A Krell\n", typed and then left. Today such a test can wait for InSync and read the text, but it learns nothing about the frame. With the helper, shownTexts must come to contain exactly "A Krell\n". After that I add "W Krell\n" to the turn through the document and call OnDocumentChanged. The recorded texts must then come to contain "A Krell\nW Krell\n". Before the second line is written I check that this longer text has not been recorded, so the later match can only come from the reload.

The pause in typing deserves its own check, because the player has not left the editor at that point and the text is coloured where it stands. That is probably a different path from a full redraw, and a call to ordersShown could easily be missing from just one of them. The existing test already types several lines and waits for the verdict, so I extend it. It assigns the callbacks just before the wait and afterwards expects the typed lines, joined by '\n', among the recorded texts. Its present checks of the text and the caret stay as they are.

I avoid exact call counts throughout. A text may be checked twice in quick succession, and the header does not promise one call per change, so a count would pin down a detail that callers have no reason to rely on. Looking for the expected text in the list states what matters. I also use WaitUntil for these checks, because InSync may become true slightly before the callback runs, and the order of those two steps is not part of the promise either.

No program code has to change, because the header already documents both callbacks and these tests hold the editor to that description. The one assumption I cannot settle from the header is how the editor passes the chosen paths on. I expect one call of openFile per path, since the callback takes a single string. A failure in any of the new checks would therefore point to a difference between the editor and its documented behaviour.

@@ -32,6 +32,7 @@
     int validatorShown = 0;
     QString savePath;
     QStringList loadPaths;
+    QStringList openPaths;  // empty: the question is cancelled
     QStringList errors;
 
     void Move(const QPoint& p) {
@@ -50,6 +51,7 @@
     }
     QString AskSavePath(const QString& name) override { return savePath.isEmpty() ? QString() : savePath + name; }
     QStringList AskLoadPaths() override { return loadPaths; }
+    QStringList AskOpenPaths() override { return openPaths; }
     void ShowError(const QString& text) override { errors << text; }
 };
 
@@ -69,6 +71,12 @@
         editor->resize(420, 220);
         editor->show();
         ASSERT_TRUE(WaitUntil([&] { return editor->InSync(); }));
+    }
+    // Sets the editor's callbacks for opening files and for shown orders as the main frame
+    // does: the paths handed over and the text on show at each notice are kept.
+    void ActAsMainFrame() {
+        editor->openFile = [this](const QString& path) { opened << path; };
+        editor->ordersShown = [this, shown = editor.get()] { shownTexts << shown->toPlainText(); };
     }
     // Replaces the text as the player would and leaves the editor.
     void TypeAndLeave(const QString& text) {
@@ -107,6 +115,9 @@
     CFakeHost host{dir.path()};
     std::unique_ptr<CZELKDoc> doc;
     const S_GAMEKEY key{12, 0, u"Zorgons"};
+    // What ActAsMainFrame's callbacks were given (before the editor: they outlive it).
+    QStringList opened;
+    QStringList shownTexts;
     std::unique_ptr<CTestOrderEdit> editor;
 };
 
@@ -182,9 +193,12 @@
     // While typing: blue, no verdict yet.
     EXPECT_FALSE(editor->InSync());
     EXPECT_EQ(ColorAt(1, 0), QColor(0, 0, 0xE1));
+    ActAsMainFrame();
     const int caret = editor->textCursor().position();
     ASSERT_TRUE(WaitUntil([&] { return editor->InSync(); }));
     EXPECT_EQ(editor->toPlainText(), typed.join(QLatin1Char('\n')));
+    // The main frame hears of the check although the player has not left the editor.
+    EXPECT_TRUE(WaitUntil([&] { return shownTexts.contains(typed.join(QLatin1Char('\n'))); }));
     EXPECT_EQ(editor->textCursor().position(), caret);
     const QColor red(0xE1, 0, 0), text = editor->palette().color(QPalette::Text);
     struct {
@@ -483,6 +497,56 @@
     }));
 }
 
+// Opening files is the main frame's work: the command is enabled once the frame has set its
+// callback, and the paths the player chose go there as chosen while his orders stay as they are.
+TEST_F(OrderEditTest, OpeningFilesHandsTheChosenPathsToTheMainFrame) {
+    Open();
+    TypeAndLeave(QStringLiteral("A Krell\n"));
+    const QString before = editor->toPlainText();
+    EXPECT_FALSE(editor->IsCommandEnabled(ID_ORDERS_OPENFILES));
+    ActAsMainFrame();
+    EXPECT_TRUE(editor->IsCommandEnabled(ID_ORDERS_OPENFILES));
+    std::unique_ptr<QMenu> menu(editor->BuildContextMenu());
+    bool enabledInMenu = false;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->data().toInt() == ID_ORDERS_OPENFILES) enabledInMenu = a->isEnabled();
+    EXPECT_TRUE(enabledInMenu);
+    // The question cancelled: nothing is opened.
+    editor->RunCommand(ID_ORDERS_OPENFILES);
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.isEmpty());
+    // A report and an order file chosen together.
+    const QStringList chosen = {dir.filePath(QStringLiteral("Zorgons013.rep")),
+                                dir.filePath(QStringLiteral("Zorgons012.ord"))};
+    for (const QString& path : chosen) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    editor->openPaths = chosen;
+    editor->RunCommand(ID_ORDERS_OPENFILES);
+    EXPECT_TRUE(WaitUntil([&] { return opened.size() >= chosen.size(); }));
+    EXPECT_EQ(opened, chosen);
+    EXPECT_EQ(editor->toPlainText(), before);
+    EXPECT_TRUE(editor->errors.isEmpty());
+}
+
+// The other windows that show the state of the orders follow the editor through the main frame:
+// it is told when the lines are on show, after a check of the player's text and after a reload.
+TEST_F(OrderEditTest, TheMainFrameIsToldWhenCheckedOrLoadedLinesAreShown) {
+    Open();
+    ActAsMainFrame();
+    TypeAndLeave(QStringLiteral("A Krell\n"));
+    EXPECT_TRUE(WaitUntil([&] { return shownTexts.contains(QStringLiteral("A Krell\n")); }))
+        << shownTexts.join(u'|').toStdString();
+    // A line written elsewhere: the notice comes with that line in the text.
+    const QString both = QStringLiteral("A Krell\nW Krell\n");
+    EXPECT_FALSE(shownTexts.contains(both));
+    ASSERT_TRUE(doc->Orders().AddOrders(key, u"W Krell\n"));
+    editor->OnDocumentChanged();
+    EXPECT_TRUE(WaitUntil([&] { return shownTexts.contains(both); })) << shownTexts.join(u'|').toStdString();
+    EXPECT_EQ(editor->toPlainText(), both);
+}
+
 TEST_F(OrderEditTest, ClosingTheEditorWhileTheCheckerWaitsForItIsPrompt) {
     Open();
     editor->setPlainText(QStringLiteral("A Krell\n"));
